A wallet can send payer data with the LNURL-pay callback, but the callback checks only its JSON types and then drops it. The record of the issued invoice has room for the payer data and for who the payment is from, yet both stay empty even when the payer gave a name. Keep the recognised, non-empty payer data with the record, and fill the sender with a short single-line name taken from it, so that whatever follows the payment can say who paid. Payer data that doesn't read must still be logged and must not cost the wallet its invoice.

The callback already takes the `payerdata` query parameter seriously enough to parse it. `checkPayerData` confirms that the text is a JSON object, that `name`, `pubkey`, `identifier` and `email` are strings where present, and that `auth`, if given, is an object with string members `k1`, `sig` and `key`. But each value goes into one local string called `tmp`, which the next one overwrites, and the function returns `Result<void>`. The caller therefore learns whether the data is well formed and nothing about what it says.

The need is plain from the record type. `LNURLPayValuesCustom` declares `PayerDataJSON` and `From`, and the record is what the payment watcher receives. With the present callback, a payer who fills in a name leaves no trace in either field. The cause is only that the reading function has no way to return what it read.

So I replace the check with a reader, `readPayerData`, that returns a small `PayerData` value. One part is the JSON to keep and the other is the name for `From`. The rules for what counts as readable stay as they are: the same members are read in the same order, and the two failure texts, "payerdata is not a JSON object" and "payerdata auth is not a JSON object", stand unchanged. The log line for a failure therefore carries the same text as before.

I considered storing the parameter exactly as sent, which would be a single assignment. I prefer to keep only the members the code recognises, written again as compact JSON. The raw text can hold unknown members of any shape, and names are looked up without regard to case, so a later reader would have to repeat that work. Building a fresh object gives one spelling per member and leaves out empty strings and nulls. If nothing is left, the JSON text stays empty rather than becoming an empty object, so an empty field keeps meaning that the payer said nothing.

The values of `auth` are kept as well when they are set, in a nested object. Nothing here verifies the signature, and I do not want the record to suggest otherwise, so the comment on `PayerData` says that all of this is the payer's own claim. For the same reason `From` never uses `auth`.

For `From` I take `name` first, then `identifier`, then `email`. A name is what a person expects to read, and the other two still identify somebody. I leave `pubkey` out of that list because a hexadecimal key tells a human reader nothing. It remains in the kept JSON for anyone who needs it.

A name chosen by a stranger can hold line breaks or run to any length, while `From` is meant for a short message. A helper, `oneLine`, turns each run of blanks and control bytes into a single blank, leaves none at either end, and stops at 100 code points. The existing comment check also counts code points, so this is the same notion of length. The helper refuses text that is not valid UTF-8, because only then is counting the bytes that begin a code point a correct count. It also stops only at such a byte, so a character is never cut in half.

Take a payer who sends an object with `name` set to "  Payer\nOne ", where the middle character is a line feed, and `pubkey` set to "02ab". Today both checks pass, `tmp` ends up as "02ab" and is thrown away, and the record leaves the callback with empty `From` and `PayerDataJSON`. With the reader, `From` is "Payer One", and `PayerDataJSON` holds both members with the name as it was sent, its line feed escaped. Only the display name is tidied; the kept data is not altered.

Now take a `name` of three blanks with an `identifier` of "payer-7". The blanks are a valid string, so the data reads without error. `oneLine` gives an empty text for the name, the loop goes on to the identifier, and `From` becomes "payer-7". Choosing the first member that is merely present would have left `From` blank, which is why the loop tests the tidied text and not the raw one.

Unreadable data needs the most care not to change behaviour. If `name` is the number 5, the string read fails, the error is logged as it is now, and the callback goes on. The `PayerData` value then stays as it was default-constructed, so both fields are empty. I deliberately do not keep the members that did read before the failure, because half of a refused object would be harder to reason about than none.

The fields have to be filled at the right moment. The comment that follows the failure check says that the watch is stored before the wallet gets its invoice, so I assign both fields just before that, once the record is known to exist. A restarted watch can then have the same data as a fresh one, provided the stored form of the record carries these two fields. That is probably so, but it still has to be checked.

I could instead pass the payer data into `serveLNURLpSecond`, which builds the rest of the record. That function is declared in the header and called with five arguments by several tests, so its signature should stay, and an internal variant beside it would be more machinery than two assignments deserve. I leave a short comment where it finishes the record, saying that the callback supplies these two fields, so that a reader does not take their absence there for an oversight.

The answer the wallet gets should not move. A success answer is made of the status, the success action, the routes, the invoice and possibly a verify URL, and none of these draws on the payer data. What can change is the text of a message sent after payment, if the notification code reads `From`. I expect that would be the desired effect, but its wording should be looked at once with a filled `From`.

Tests should pin down the two fields as the watch sees them: the name with a line feed, the blank name that falls back to the identifier, a name longer than 100 code points with multi-byte characters near the limit, and an object with only `pubkey`, which keeps JSON but gives an empty `From`. They should also confirm that a wrongly typed `name` still yields an invoice with both fields empty, and that a callback without `payerdata` leaves them empty too.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <span>
 
 #include "backends/makeinvoice.h"
 #include "core/metrics.h"
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The LUD-18 payer data members that are read, all of them strings: those of
+// the object itself and those of its "auth" object.
+constexpr const char* kPayerTexts[] = {"name", "pubkey", "identifier", "email"};
+constexpr const char* kPayerAuthTexts[] = {"k1", "sig", "key"};
+// The members that can name the payer to a reader, in order of preference; a
+// public key is not one of them.
+constexpr const char* kPayerNames[] = {"name", "identifier", "email"};
+// The most code points of the payer's name that the record's From holds.
+constexpr std::size_t kMaxFromChars = 100;
+
 // RFC 3339 in UTC with as many fractional digits as needed (none for whole
 // seconds); the zero time point is written as the zero date.
 std::string formatTime(TimePoint t) {
@@ -50,6 +61,32 @@
   return out + "Z";
 }
 
+// s as one line of at most maxChars code points: each run of blanks and
+// control bytes becomes one blank, with none at either end. Text that is not
+// UTF-8 gives "".
+std::string oneLine(std::string_view s, std::size_t maxChars) {
+  if (!text::validUtf8(s)) return "";
+  std::string out;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if ((b & 0xc0) != 0x80) {  // the first byte of a code point
+      const std::size_t need = gap ? 2 : 1;
+      if (chars + need > maxChars) break;
+      if (gap) out += ' ';
+      gap = false;
+      chars += need;
+    }
+    out += c;
+  }
+  return out;
+}
+
 json::Value successAction() {
   json::Value a = json::Value::object();
   a["tag"] = "message";
@@ -62,22 +99,48 @@
       .count();
 }
 
-// LUD-18 payer data: an object whose known members have their types.
-Result<void> checkPayerData(const std::string& text) {
+// What the record keeps of LUD-18 payer data. All of it is the payer's own
+// claim: only the JSON types are checked.
+struct PayerData {
+  std::string encoded;  // the known members that are not empty, compact JSON; "" when there are none
+  std::string from;     // the payer's name as one line; "" when none is given
+};
+
+// Copies the named members of `from` that are not empty into `to`; fails at
+// the first one that is not a string.
+Result<void> copyTexts(const json::Value& from, std::span<const char* const> names, json::Value& to) {
+  for (const char* name : names) {
+    std::string value;
+    if (auto r = json::readString(from, name, value); !r) return r;
+    if (!value.empty()) to[name] = std::move(value);
+  }
+  return {};
+}
+
+// Reads LUD-18 payer data: an object whose known members have their types.
+// Unknown members are left out.
+Result<PayerData> readPayerData(const std::string& text) {
   auto v = json::parse(text);
   if (!v) return fail(v.error());
   if (!v->is_object()) return fail("payerdata is not a JSON object");
-  std::string tmp;
-  for (auto name : {"name", "pubkey", "identifier", "email"}) {
-    if (auto r = json::readString(*v, name, tmp); !r) return r;
-  }
+  json::Value kept = json::Value::object();
+  if (auto r = copyTexts(*v, kPayerTexts, kept); !r) return fail(r.error());
   if (const json::Value* auth = json::member(*v, "auth"); auth && !auth->is_null()) {
     if (!auth->is_object()) return fail("payerdata auth is not a JSON object");
-    for (auto name : {"k1", "sig", "key"}) {
-      if (auto r = json::readString(*auth, name, tmp); !r) return r;
-    }
-  }
-  return {};
+    json::Value keptAuth = json::Value::object();
+    if (auto r = copyTexts(*auth, kPayerAuthTexts, keptAuth); !r) return fail(r.error());
+    if (!keptAuth.empty()) kept["auth"] = std::move(keptAuth);
+  }
+
+  PayerData out;
+  for (const char* name : kPayerNames) {
+    // A name of blanks alone counts as none.
+    if (auto it = kept.find(name); it != kept.end())
+      out.from = oneLine(it->get_ref<const std::string&>(), kMaxFromChars);
+    if (!out.from.empty()) break;
+  }
+  if (!kept.empty()) out.encoded = json::encode(kept);
+  return out;
 }
 
 }  // namespace
@@ -214,6 +277,8 @@
   rec.Comment = comment;
   rec.CreatedAt = std::chrono::system_clock::now();
   rec.AwaitInvoicePaid = true;
+  // PayerDataJSON and From stay empty here: serveCallback, which reads the
+  // payer data, fills them.
   return rec;
 }
 
@@ -249,9 +314,14 @@
     log.debug().str("Comment received", comment).msg("Comment");
   }
 
-  if (std::string payer = r.query("payerdata"); !payer.empty()) {
-    if (auto ok = checkPayerData(payer); !ok)
-      log.error().err(ok.error()).str("Couldn't parse payerdata", ok.error().text).msg("");
+  // Payer data that does not read is logged and left out of the record; the
+  // wallet gets its invoice all the same.
+  PayerData payer;
+  if (std::string sent = r.query("payerdata"); !sent.empty()) {
+    if (auto data = readPayerData(sent))
+      payer = std::move(*data);
+    else
+      log.error().err(data.error()).str("Couldn't parse payerdata", data.error().text).msg("");
   }
 
   Result<LNURLPayValuesCustom> rec = serveLNURLpSecond(params, username, *amount, comment, zr.zap);
@@ -259,6 +329,10 @@
     writeLNURLError(w, rec.error().text);
     return;
   }
+
+  // Set before the watch is stored, so that it has them too.
+  rec->PayerDataJSON = std::move(payer.encoded);
+  rec->From = std::move(payer.from);
 
   // The watch is stored before the wallet gets its invoice, so that a restart
   // cannot forget a payment; a watch that cannot be stored fails the invoice.
